The tests of the riser's remedies compare the amounts a refusal names with expected figures, but they seldom ask whether those amounts do what the message promises. Check, for the changes these tests name, that the ends of their ranges and amounts between them satisfy the judge, the run's checks and the offset pass, and that a hundredth beyond fails. Also cover a named volume raise, a change left out because the checks refuse its whole range, a column already sound, and agreement between a changed riser and its changed data set. A user acts on these figures, so a wrong one misleads.

The tests of `riserRemedies` mostly compare numbers: the least amount against 5.01, the most against 70.0 or infinity, the number of gaps. Those figures are worked out by hand from a judge written in the test, which is sound evidence. However, the header promises something stronger: every amount named, in hundredths, makes a riser that the judge finds clear and the run's checks admit, and an end is named only where the amounts beyond it are not.

That promise is only partly held today. The loop over `expected` stops at the gap count, and the loop over `split` stops at the gap ends and their number. In neither place is a named amount put back through the judge. The test with an offset pass written in the test ends by checking that the draft's second gap straddles 75 ft, without asking whether the amounts on either side hold.

I want one helper that takes a named change and asks the three authorities again: the judge, `RiserChangeChecks` and, where the test gives one, the offset pass. `changedRiser` supplies the column and the height for an amount, and `admits` makes the same change to the data set. Both are declared by the header under test, so the helper needs no second model of a change.

The helper works in whole hundredths, held as integers. If I stepped a double by 0.01, the amount just beyond an end could drift, and "one hundredth past" has to be exact to mean anything. Each amount is formed by dividing an integer by 100.0, so 25.00 ft comes out as exactly 25.0 and compares cleanly with a limit of 150 ft on the riser's length.

For each range the helper asks nine evenly spaced amounts, both ends included. I considered asking every hundredth, but a range of 65 ft holds 6,500 of them and each one runs the whole list of checks. The loops that already walk every hundredth across a narrow gap stay as they are, because there the cost is small and full coverage is the point.

Take the slack judge, which wants the riser's length to exceed the keel's height by 20.004 ft, on members of 80 and 45 ft under a keel at 110 ft. Lengthening element 1 by 5.01 ft gives 20.01 ft, which is sound; by 5.00 ft it gives 20.00 ft, which is not. Today the test states only that the least is 5.01. With the helper it also shows that 5.01 passes all three authorities and that 5.00 fails.

Gaps need more than a pass or fail, because each carries a reason that the message repeats. One hundredth past the range below, the helper asks the authority the reason names: the judge for `kJudge`, the checks for `kChecks` and `kFold`, the offset pass for `kOffsetStates`. In the split judge, 15.00 ft gives 30.00 ft of spare length and holds, while 15.01 ft gives 30.01 ft, beyond the 30.004 ft limit, so the judge itself must refuse it. On the upper side I ask only that the amount fails, since the header ties the reason to the lower side only for the offset states.

An open range has an infinite most, so there is nothing to divide by eight. I sample it up to 100 ft by default. That lies inside the 125 ft searched for a lengthening and short of the 110 ft at which the keel reaches the hinge, and a raise of volume passes its own figure. The helper makes no claim about the far end of an open range.

The slack judge is written out three times with the same 20.004. A new case needs it with another figure, so I make it a function of the least slack. The judge of two ranges remains a lambda, because its condition has two parts and it serves one test.

The slack judge never takes a volume clear, so a raise of volume needs a judge of its own. I use one that wants member 2 to gain the buoyancy of 1000.005 cubic feet, expressed through `volumeForce` so that the density is not repeated. Neither a length nor the keel's height alters a net weight, and element 1's volume alters only member 1's, so a single change must come back: element 2 by 1000.01 with no end. The half hundredth leaves equal room on each side for rounding.

The refusal of a whole range follows from a larger slack. With 85.004 ft required, each change needs 70.004 ft, named as 70.01, and the limit cases of the run's checks already establish that element 1 and the water depth are refused at 70.01. Both must therefore disappear from the list, leaving element 2 and the draft. The draft still has to step over the fold at 75 ft, which makes this a good case for the helper as well.

The search over a judge has a documented branch for a column that is sound as it stands: its first range starts at 0. A judge that holds up to 20 ft of lowering and 30 ft on element 1 pins that start together with a finite and an infinite end. The same case passes a most raise of 0 for element 1, which the header says is not searched, so that list has to be empty while element 2's is not.

The helper depends on `changedRiser` and the changed data set describing the same riser; if they differed, the judge would be asked about one riser and the checks about another. I pin that with figures worked by hand. Element 1 weighs 100 kips and displaces 256, so its net weight is -156 and its moment term is -6740 over its length: -84.25 at 80 ft and -74.8889 at 90 ft. Raising element 2 by 1000 cubic feet takes its net weight from -453.2 to -517.2 kips.

For that case I compare both routes with the same table, not only with each other, so that a shared mistake cannot pass. A tolerance of a thousandth absorbs the single-precision words of the data set. I compute the changed riser before `applyChange` alters `TPCM`, because the held column is formed from its elements, and I reload the data set for each case so that changes do not accumulate.

No existing expectation needs to be relaxed, and nothing outside the tests has to move. The remaining assumption is that the checks behave smoothly between the search's grid points away from a fold; the header admits that a narrower gap may be missed. On this riser I expect none, and a sampled amount that fell into one would be worth knowing about.

@@ -23,6 +23,71 @@
 namespace {
 
 class RiserRemedy : public testing_support::FreshRun {};
+
+// A judge of the riser's slack: sound once its two members' whole length exceeds the keel's height
+// by `least`.
+HeldColumnTest slackAtLeast(double least) {
+  return [least](const HeldColumn& column, double height) {
+    return column.length[0] + column.length[1] - height >= least;
+  };
+}
+
+// What the judge, the run's checks and the offset pass each say of a change by one amount.
+struct AmountVerdict {
+  bool sound;
+  bool admitted;
+  bool shown;
+  bool holds() const { return sound && admitted && shown; }
+};
+
+// A named change keeps its promise: both ends of each of its ranges and seven amounts between them
+// hold for the judge, the run's checks and the offset pass (`shown`, where one is given), and the
+// hundredth beyond each end does not, past the range below a gap for the gap's own reason. A last
+// range without an end is asked up to `openEnd`.
+void expectNamedAmountsHold(const HeldRiser& riser, const RiserChange& change, const HeldColumnTest& sound,
+                            const HeldColumnTest& shown = {}, double openEnd = 100.0) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(change.kind) << ", element " << change.element);
+  const RiserChangeChecks checks(false);
+  const auto hundredths = [](double amount) { return std::llround(amount * 100.0); };
+  const auto verdict = [&](long long h) {
+    const double amount = static_cast<double>(h) / 100.0;
+    const auto [column, height] = changedRiser(riser, change, amount);
+    return AmountVerdict{sound(column, height), checks.admits(change, amount), !shown || shown(column, height)};
+  };
+  const auto expectRange = [&](double least, double most) {
+    const long long from = hundredths(least);
+    const long long to = hundredths(most);
+    ASSERT_LE(from, to);
+    for (int i = 0; i <= 8; ++i) {
+      const long long h = from + (to - from) * i / 8;
+      EXPECT_TRUE(verdict(h).holds()) << h << " hundredths";
+    }
+  };
+
+  EXPECT_FALSE(verdict(hundredths(change.amount) - 1).holds());
+  double least = change.amount;
+  for (const ChangeGap& gap : change.gaps) {
+    expectRange(least, gap.below);
+    const AmountVerdict past = verdict(hundredths(gap.below) + 1);
+    switch (gap.reason) {
+      case ChangeGapReason::kJudge:
+        EXPECT_FALSE(past.sound) << gap.below;
+        break;
+      case ChangeGapReason::kChecks:
+      case ChangeGapReason::kFold:
+        EXPECT_FALSE(past.admitted) << gap.below;
+        break;
+      case ChangeGapReason::kOffsetStates:
+        EXPECT_FALSE(past.shown) << gap.below;
+        break;
+    }
+    EXPECT_FALSE(verdict(hundredths(gap.above) - 1).holds()) << gap.above;
+    least = gap.above;
+  }
+  const bool open = std::isinf(change.most);
+  expectRange(least, open ? openEnd : change.most);
+  if (!open) EXPECT_FALSE(verdict(hundredths(change.most) + 1).holds()) << change.most;
+}
 
 // The user's riser with 2 ft to spare under a keel 110 ft above the hinge bends by 1.14 degrees
 // under 600 kips. The least lowering of the keel and the least lengthening of each element that the
@@ -95,6 +160,35 @@
   EXPECT_TRUE(std::isinf(middle.lower[1].most));
 }
 
+// A column sound as it is has a first range from 0: a judge that holds while the keel is lowered by
+// 20 ft at most and element 1 is longer by 30 ft at most gives those ends, and none to element 2's
+// length, which it does not look at. Of the volumes, element 1's is given no raise to search and has
+// no range; element 2's, searched up to 100 cubic feet, is sound throughout.
+TEST_F(RiserRemedy, AColumnSoundAsItIsHasARangeFromNothing) {
+  testing_support::userRiserDataSet(45.0f);
+  const SalmMembers m = salmMembers();
+  const HeldColumnTest sound = [](const HeldColumn& column, double height) {
+    return column.length[0] - 80.0 <= 30.0 && 110.0 - height <= 20.0;
+  };
+  const std::vector<double> most{0.0, 100.0};
+  const HeldColumnRemedy remedy = heldColumnRemedy(m, 110.0, sound, most);
+  ASSERT_EQ(remedy.lower.size(), 1u);
+  EXPECT_EQ(remedy.lower[0].least, 0.0);
+  EXPECT_NEAR(remedy.lower[0].most, 20.0, 1e-6);
+  ASSERT_EQ(remedy.lengthen.size(), 2u);
+  ASSERT_EQ(remedy.lengthen[0].size(), 1u);
+  EXPECT_EQ(remedy.lengthen[0][0].least, 0.0);
+  EXPECT_NEAR(remedy.lengthen[0][0].most, 30.0, 1e-6);
+  ASSERT_EQ(remedy.lengthen[1].size(), 1u);
+  EXPECT_EQ(remedy.lengthen[1][0].least, 0.0);
+  EXPECT_TRUE(std::isinf(remedy.lengthen[1][0].most));
+  ASSERT_EQ(remedy.raise.size(), 2u);
+  EXPECT_TRUE(remedy.raise[0].empty());
+  ASSERT_EQ(remedy.raise[1].size(), 1u);
+  EXPECT_EQ(remedy.raise[1][0].least, 0.0);
+  EXPECT_TRUE(std::isinf(remedy.raise[1][0].most));
+}
+
 // The run's checks of a changed data set, on the user's riser with 15 ft to spare under water for the
 // statics (page 3, option 7): element 1, below the top member, stands upright in the 150 ft of water,
 // so it grows by 70 ft at most and the water gets no shallower than its 80 ft; element 2 is at most
@@ -154,6 +248,53 @@
   EXPECT_EQ(mostAdmittedRaise(1, upTo(0.0)), 0.0);
 }
 
+// The riser the judge is asked about is the riser of the data set the checks are asked about: each
+// kind of change of the user's riser with 15 ft to spare, made to its held column and made to TPCM,
+// against figures by hand. Element 1 weighs 100 kips at 35 ft and displaces 256 kips at 40 ft, a
+// moment of -6,740 kip-ft over its length; element 2 weighs 150 kips and displaces 603.2 kips, both
+// at 15 ft, 667.2 kips with 1,000 cubic feet more.
+TEST_F(RiserRemedy, AChangedRiserIsTheRiserOfTheChangedDataSet) {
+  const struct {
+    const char* what;
+    RiserChange change;
+    double length[2];
+    double netWeight[2];
+    double momentTerm[2];
+    double height;
+  } cases[] = {
+      {"element 1 longer", {RiserChangeKind::kLengthen, 1, 10.0},
+       {90.0, 45.0}, {-156.0, -453.2}, {-74.8889, -151.0667}, 110.0},
+      {"element 2 larger", {RiserChangeKind::kRaiseVolume, 2, 1000.0},
+       {80.0, 45.0}, {-156.0, -517.2}, {-84.25, -172.4}, 110.0},
+      {"the water shallower", {RiserChangeKind::kReduceDepth, 0, 10.0},
+       {80.0, 45.0}, {-156.0, -453.2}, {-84.25, -151.0667}, 100.0},
+      {"the draft deeper", {RiserChangeKind::kDeepenDraft, 0, 10.0},
+       {80.0, 45.0}, {-156.0, -453.2}, {-84.25, -151.0667}, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::userRiserDataSet(45.0f);
+    const std::optional<HeldRiser> riser = heldRiser();
+    ASSERT_TRUE(riser.has_value());
+    const auto [column, height] = changedRiser(*riser, c.change, c.change.amount);
+    applyChange(TPCM, c.change);
+    const std::optional<HeldRiser> remade = heldRiser();
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_NEAR(height, c.height, 1e-3);
+    EXPECT_NEAR(remade->height, c.height, 1e-3);
+    ASSERT_EQ(column.length.size(), 2u);
+    ASSERT_EQ(remade->column.length.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(column.length[i], c.length[i], 1e-3) << i;
+      EXPECT_NEAR(remade->column.length[i], c.length[i], 1e-3) << i;
+      EXPECT_NEAR(column.netWeight[i], c.netWeight[i], 1e-3) << i;
+      EXPECT_NEAR(remade->column.netWeight[i], c.netWeight[i], 1e-3) << i;
+      EXPECT_NEAR(column.momentTerm[i], c.momentTerm[i], 1e-3) << i;
+      EXPECT_NEAR(remade->column.momentTerm[i], c.momentTerm[i], 1e-3) << i;
+    }
+  }
+}
+
 // The amounts at which the user's riser with 15 ft to spare folds in line at no load, its members of
 // 80 and 45 ft upright or hanging under a keel 110 ft above the hinge: the keel lowered by 75 ft
 // (80 - 45 = 35 ft above the hinge), element 1 lengthened by 75 ft (155 - 45 = 110); element 2 only
@@ -191,9 +332,7 @@
   testing_support::userRiserDataSet(45.0f);
   const std::optional<HeldRiser> riser = heldRiser();
   ASSERT_TRUE(riser.has_value());
-  const HeldColumnTest slack = [](const HeldColumn& column, double height) {
-    return column.length[0] + column.length[1] - height >= 20.004;
-  };
+  const HeldColumnTest slack = slackAtLeast(20.004);
   const std::vector<RiserChange> changes = riserRemedies(*riser, slack, false);
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
@@ -214,6 +353,7 @@
     EXPECT_DOUBLE_EQ(changes[i].amount, expected[i].least) << i;
     EXPECT_EQ(changes[i].most, expected[i].most) << i;
     EXPECT_EQ(changes[i].gaps.size(), expected[i].gaps) << i;
+    expectNamedAmountsHold(*riser, changes[i], slack);
   }
   const ChangeGap& gap = changes[3].gaps.at(0);
   EXPECT_EQ(gap.reason, ChangeGapReason::kFold);
@@ -246,8 +386,54 @@
     EXPECT_DOUBLE_EQ(change.gaps[0].below, 15.0);
     EXPECT_DOUBLE_EQ(change.gaps[0].above, 25.01);
     EXPECT_EQ(change.gaps.size(), change.kind == RiserChangeKind::kDeepenDraft ? 2u : 1u);
+    expectNamedAmountsHold(*riser, change, twice);
   }
   EXPECT_EQ(split[3].gaps.back().reason, ChangeGapReason::kFold);
+}
+
+// A raise of a volume is named where it alone takes the riser clear: for a judge that wants element 2
+// of the user's riser with 15 ft to spare buoyed by the force of 1,000.005 cubic feet more, no length
+// and no height of the keel helps, nor element 1's volume. Element 2's raise is named from 1,000.01
+// cubic feet, without an end, as its range goes on to the largest raise the run's checks admit; it is
+// asked here up to 500,000 cubic feet.
+TEST_F(RiserRemedy, ARaiseOfAVolumeIsNamedWhereItAloneTakesTheRiserClear) {
+  testing_support::userRiserDataSet(45.0f);
+  const std::optional<HeldRiser> riser = heldRiser();
+  ASSERT_TRUE(riser.has_value());
+  const double needed = riser->column.netWeight[1] - 1000.005 * riser->members.volumeForce;
+  const HeldColumnTest buoyed = [needed](const HeldColumn& column, double) { return column.netWeight[1] <= needed; };
+  const std::vector<RiserChange> changes = riserRemedies(*riser, buoyed, false);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RiserChangeKind::kRaiseVolume);
+  EXPECT_EQ(changes[0].element, 2);
+  EXPECT_DOUBLE_EQ(changes[0].amount, 1000.01);
+  EXPECT_TRUE(std::isinf(changes[0].most));
+  EXPECT_TRUE(changes[0].gaps.empty());
+  expectNamedAmountsHold(*riser, changes[0], buoyed, {}, 500000.0);
+}
+
+// A change the run's checks refuse over every amount the judge leaves is not named. With 85.004 ft
+// more length than height wanted, the user's riser with 15 ft to spare needs 70.01 ft of any change:
+// a hundredth more than the checks admit of element 1's length and of the water depth's reduction.
+// Element 2's length and the draft remain, the draft's range cut by the band about 75 ft.
+TEST_F(RiserRemedy, AChangeRefusedOverItsWholeRangeIsLeftOut) {
+  testing_support::userRiserDataSet(45.0f);
+  const std::optional<HeldRiser> riser = heldRiser();
+  ASSERT_TRUE(riser.has_value());
+  const HeldColumnTest slack = slackAtLeast(85.004);
+  const std::vector<RiserChange> changes = riserRemedies(*riser, slack, false);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, RiserChangeKind::kLengthen);
+  EXPECT_EQ(changes[0].element, 2);
+  EXPECT_TRUE(changes[0].gaps.empty());
+  EXPECT_EQ(changes[1].kind, RiserChangeKind::kDeepenDraft);
+  ASSERT_EQ(changes[1].gaps.size(), 1u);
+  EXPECT_EQ(changes[1].gaps[0].reason, ChangeGapReason::kFold);
+  for (const RiserChange& change : changes) {
+    EXPECT_DOUBLE_EQ(change.amount, 70.01);
+    EXPECT_TRUE(std::isinf(change.most));
+    expectNamedAmountsHold(*riser, change, slack);
+  }
 }
 
 // A refusal about a fold wider than the fold's band, between two points of the search's grid, is
@@ -265,9 +451,7 @@
   TPCM.OFFINC = 1.2f;
   const std::optional<HeldRiser> riser = heldRiser();
   ASSERT_TRUE(riser.has_value());
-  const HeldColumnTest slack = [](const HeldColumn& column, double height) {
-    return column.length[0] + column.length[1] - height >= 20.004;
-  };
+  const HeldColumnTest slack = slackAtLeast(20.004);
   const std::vector<RiserChange> changes = riserRemedies(*riser, slack, false);
   ASSERT_FALSE(changes.empty());
   const RiserChange& draft = changes.back();
@@ -287,6 +471,7 @@
   EXPECT_TRUE(checks.admits(deepen, gap.above));
   for (long long h = std::llround(gap.below * 100.0) + 1; h < std::llround(gap.above * 100.0); ++h)
     EXPECT_FALSE(checks.admits(deepen, static_cast<double>(h) / 100.0)) << h;
+  expectNamedAmountsHold(*riser, draft, slack);
 }
 
 // Where the statics report's offset pass could not show a changed riser's table, the run stops in
@@ -300,9 +485,7 @@
   testing_support::userRiserDataSet(45.0f);
   const std::optional<HeldRiser> riser = heldRiser();
   ASSERT_TRUE(riser.has_value());
-  const HeldColumnTest slack = [](const HeldColumn& column, double height) {
-    return column.length[0] + column.length[1] - height >= 20.004;
-  };
+  const HeldColumnTest slack = slackAtLeast(20.004);
   const HeldColumnTest shown = [](const HeldColumn& column, double height) {
     return column.length[0] + column.length[1] <= 150.0 + 1e-9 && !(height >= 70.0 && height < 80.0) &&
            height >= 10.0;
@@ -330,6 +513,7 @@
   EXPECT_EQ(draft.gaps[1].reason, ChangeGapReason::kFold);
   EXPECT_LT(draft.gaps[1].below, 75.0);
   EXPECT_GT(draft.gaps[1].above, 75.0);
+  for (const RiserChange& change : changes) expectNamedAmountsHold(*riser, change, slack, shown);
 }
 
 }  // namespace
